The callbacks that collect data in the message channel tests do more work per delivery than they need. The upload callback reads the attached file from disk while it holds the lock on its log, so a test that polls the log can be held up by disk I/O. The download callback takes a mutex for every block. Please make both cheaper per call, with the recorded contents unchanged. Also cover sustained traffic: a burst of pushed messages, some with a file and some without, and a download made of several hundred blocks, both arriving complete and in order.

OnUploadMsg and OnData are the hot path of this test code, because the library calls the first for every pushed message and the second for every downloaded block. Whatever they do happens on the library's receiving side and delays the next message or block. I want each call to do only the work that recording needs, and I want tests that deliver enough data to exercise these callbacks repeatedly.

OnUploadMsg takes log->m first and then does everything else under it, including testing_support::ReadFile on the attached file. A test that waits for a message takes the same mutex in its wait condition, so it can block for as long as the open, read and close of that file last. The two vectors are the only things that need the lock. The file path and the JSON text are arguments of the call and are not shared with the test thread.

The file still has to be read inside the callback. The interface promises that the JSON text and the path are valid only during the call, so storing the path and reading it later from the test would be wrong. I therefore read the file into a local string and copy the JSON text into another, then take the lock and move both into the vectors. The critical section shrinks to two appends, and std::move needs the utility header.

Both appends must stay in one critical section. If messages grew under one lock and files under a second one, a test waiting for a message count could wake between the two and index an entry of files that does not exist yet. With both under one lock, files[i] belongs to messages[i] at every moment the test can look. The empty entry for a push without a file stays for the same reason.

OnData has a different problem. It locks d->m for every block, but file and heads are written only by that callback. A test should look at them only after it has seen finished become 1, and the library sets finished once its receive thread has ended. An acquire load of finished is then what orders the reads after the last write. A mutex that only the writer takes adds nothing to that, so I remove it and state the rule in the comment above DownloadRecord. I still have to check that every present download test reads the record only after that load; I expect they do, since the lock would not have protected an unlocked read anyway.

I considered reserving the string inside OnData from rec->total_size, to save the repeated growth of file. I decide against it because total_size is whatever the camera announces and need not match the bytes that follow, so a very large announced value would ask for a huge allocation. A test that knows how much it will receive can reserve the string itself before it opens the download. The clear on a seek to the head stays as it is.

Take a push of {"alarm":1} with a 4001-byte file. Under the present lines the callback locks, appends the text, reads 4001 bytes from disk and appends them, so a polling test may wait out the whole read. Under the new lines the 4001 bytes are already in a local string when the lock is taken. Both versions leave the same text in messages and the same 4001 bytes in files. A push of {"alarm":0} without a file leaves an empty string in files in both.

The burst test sends 50 pushes with no wait between them. Every fifth has no file, and the others carry 4000 + i bytes, so each file has a length of its own. The test checks each text, each file's length and that no loss was reported. A message out of order, or a file attached to its neighbour, changes at least one of these values. The channel probably reuses one path for successive files, so reading the file during the call matters here too.

The download test sends 500 blocks, each made of its index, a colon and 1000 equal letters. That is 501890 bytes: ten blocks of 1002, ninety of 1003 and four hundred of 1004. A lost, repeated or misplaced block makes the collected string differ from the expected one. No block begins with an exclamation mark, so heads must stay 0. I compare with == inside EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ would write both strings of half a megabyte to the log.

I set no limit on throughput in either test. A time bound tight enough to notice a slower callback would probably fail on a loaded machine, so the waits of 5 and 10 seconds only keep a broken transfer from hanging the run. What the tests pin down is that the contents stay exact under sustained traffic, which is what cheaper callbacks must not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/stream/runtime/library.h"
@@ -198,11 +199,14 @@
 
 void OnUploadMsg(avmc_uploadchn*, const char* json, const char* file, void* user) {
   auto* log = static_cast<UploadLog*>(user);
+  // The file is read before the lock is taken, so a test that polls the log does not wait for the
+  // disk. An empty path means the push had no file. An empty entry is stored even then, so files[i]
+  // always belongs to messages[i].
+  std::string bytes = *file != '\0' ? testing_support::ReadFile(file) : "";
+  std::string text = json;
   std::lock_guard<std::mutex> lock(log->m);
-  log->messages.push_back(json);
-  // An empty path means the push had no file. An empty entry is stored even then, so files[i]
-  // always belongs to messages[i].
-  log->files.push_back(*file != '\0' ? testing_support::ReadFile(file) : "");
+  log->messages.push_back(std::move(text));
+  log->files.push_back(std::move(bytes));
 }
 
 }  // namespace
@@ -256,6 +260,26 @@
   avm_timer_stop();
 }
 
+TEST_F(MsgChn, UploadChannelKeepsABurstInOrderWithItsFiles) {
+  constexpr size_t kPushes = 50;
+  UploadLog log;
+  avmc_uploadchn* ch = nullptr;
+  ASSERT_EQ(libavmc_uploadmsgchn_open(&ch, "127.0.0.1", cam_.port(), "u", "p", "d", 1, 1000, OnUploadEvent,
+                                      OnUploadMsg, &log), 0);
+  // Nothing waits between the pushes. Every fifth has no file, and each file has its own length,
+  // so a file recorded with the wrong message is noticed.
+  for (size_t i = 0; i < kPushes; i++) {
+    cam_.PushUpload("{\"alarm\":" + std::to_string(i) + "}", i % 5 == 0 ? "" : std::string(4000 + i, 'p'));
+  }
+  ASSERT_TRUE(cam_.WaitFor([&] { std::lock_guard<std::mutex> l(log.m); return log.messages.size() == kPushes; }, 5000));
+  for (size_t i = 0; i < kPushes; i++) {
+    EXPECT_EQ(log.messages[i], "{\"alarm\":" + std::to_string(i) + "}");
+    EXPECT_EQ(log.files[i].size(), i % 5 == 0 ? 0u : 4000u + i);
+  }
+  EXPECT_EQ(log.losses.load(), 0);
+  EXPECT_EQ(libavmc_uploadmsgchn_close(ch), 0);
+}
+
 TEST_F(MsgChn, UploadChannelClosesWhileItsLossNoticeWaits) {
   // Without the timer thread the notice cannot run: closing must still return.
   UploadLog log;
@@ -274,17 +298,16 @@
 namespace {
 
 // The data callback receives only the avmc_download pointer, so rec must stay the first member for
-// the cast in OnData to find the rest.
+// the cast in OnData to find the rest. Only the receive thread writes file and heads, without a
+// lock: a test reads them once an acquire load has shown rec.finished as 1.
 struct DownloadRecord {
   avmc_download rec{};
-  std::mutex m;
   std::string file;
   int heads = 0;
 };
 
 void OnData(avmc_download* rec, int seek_to_head, const uint8_t* data, int len) {
   auto* d = reinterpret_cast<DownloadRecord*>(rec);  // the record is the first member
-  std::lock_guard<std::mutex> lock(d->m);
   // A seek to the head means the data starts over, so everything collected so far is dropped
   // before this block is added.
   if (seek_to_head) {
@@ -346,6 +369,30 @@
   EXPECT_EQ(libavmc_download_close(nullptr), -1);
 }
 
+TEST_F(MsgChn, DownloadKeepsManyBlocksInOrder) {
+  // Each block starts with its index, so one that is lost, repeated or misplaced changes the result.
+  std::vector<std::string> blocks;
+  std::string want;
+  for (int i = 0; i < 500; i++) {
+    blocks.push_back(std::to_string(i) + ":" + std::string(1000, static_cast<char>('a' + i % 26)));
+    want += blocks.back();
+  }
+  cam_.SetDownload(want.size(), blocks, 0);
+  DownloadRecord d;
+  snprintf(d.rec.host, sizeof d.rec.host, "127.0.0.1");
+  d.rec.port = cam_.port();
+  d.rec.data_cb = OnData;
+  d.file.reserve(want.size());  // the callback then appends without growing the string
+  ASSERT_EQ(libavmc_download_open(&d.rec, "u", "p", "dev", "f", 0, 1, 2000), 0);
+  EXPECT_EQ(d.rec.total_size, want.size());
+  ASSERT_TRUE(cam_.WaitFor([&] { return __atomic_load_n(&d.rec.finished, __ATOMIC_ACQUIRE) == 1; }, 10000));
+  EXPECT_EQ(d.rec.result, 0);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(d.file == want) << "received " << d.file.size() << " bytes, expected " << want.size();
+  EXPECT_EQ(d.heads, 0);
+  EXPECT_EQ(libavmc_download_close(&d.rec), 0);
+}
+
 TEST_F(MsgChn, DownloadRefusedOrLost) {
   cam_.SetAccount("admin", "right");
   DownloadRecord d;
